The toolkit tests leave several ways in which the controls answer the user or the program unchecked. Please cover these: activating a list row by double-click and Enter, the status bar's notice after a panel text is written, a tool button pressed by keyboard or by the program, a Cancel button without a handler, a menu entry's shortcut and programmatic click while the entry is shown, and rereading the folder box after folders appear or vanish on disk. The windows depend on these paths, so a regression there should fail a test. Existing checks must stay as they are.

The controls in this toolkit pass user input on through callbacks such as OnClick and OnActivate, and the windows do their work inside those callbacks. The present checks concentrate on state: panel texts, row counts, visible flags. State checks say little about whether a callback runs, how often it runs and what it is given. A control can keep perfect state and still be dead to a key press, so I want the missing input paths tested with real events wherever a user would produce one.

The tool button shows the gap most clearly. Its test sets OnClick to count, sends one left mouse click and expects clicks to be 1, and there it ends. TSpeedButton promises that OnClick runs for mouse, keyboard and Click() alike. If somebody moved the handler into a mouse event override, clicks would still be 1 after the mouse click, and the test would pass while keyboard users had lost the button.

I extend that test in place, because the button and the counter are already there. A Space key press must bring clicks from 1 to 2, and a call of Click() must bring it from 2 to 3. Checking after each step, and not just once at the end, matters: a keyboard press that counted twice and a Click() that did nothing would also add up to 3, and a single final check would miss it.

For the list I need a test of its own. TListView declares OnActivate for a double-click or Enter on a row, with the row's index. With sorting on, that index is the place in caption order, which differs from the order in which the rows were added. A handler that received the wrong kind of index would open the wrong row, so the test should make the two orders differ.

So I add the captions "c", "a", "b" with sorting on. The list then holds a, b, c, and row 1 is "b", although "b" was added last. The callback records the index together with Caption(index). A double-click on row 1 must record the pair of 1 and "b". If the insertion index leaked through, the pair would hold 2 and "c", and the comparison would show exactly that.

A single click comes first and must select row 1 without activating anything. It also prepares the double-click: as far as I know, Qt's item views accept a double-click just on the row that was pressed before. After that, the Down key moves to row 2 and Return must add the pair of 2 and "c". I use the Down key instead of SetSelected, because Return acts on the view's current index, and I would have to check that SetSelected moves that index as well as the selection.

The status bar test ends with SetPanelText(2, "x") throwing std::out_of_range on a bar of two panels. It leaves open what OnPanelText does. That callback is meant to run after the text is written, with the panel's index, so that a listener can read the new text. If it ran too early, the listener would see the old text, and an index alone would not reveal that.

The new status bar test therefore reads PanelText(index) inside the callback and stores it beside the index. Writing "two : 5" to panel 1 and then "one : 3" to panel 0 must give those two pairs in that order. If the notice ran before the write, the first pair would hold "two :" instead. The refused index 2 comes last, and the recorded list must still have two entries, since nothing was written. I do not test writing the same text twice, as this adds nothing to the order of write and notice.

TBitBtn has a default behaviour that no handler expresses: a Cancel button without OnClick rejects its dialog. It is easy to break when the click handling is reworked, because code that merely calls OnClick when it is set looks complete. The new test puts such a button in a shown QDialog, clicks it, and expects the dialog to be hidden.

Looking at QDialog::result() would prove nothing here, since the result of a dialog that was never answered is also 0, the value of QDialog::Rejected. I count the rejected signal instead and expect exactly one. I do not assert what happens to the dialog when a Cancel button does have a handler, because the promise covers just the case without one, and a test should not settle a question that the control leaves open.

The menu test presses F5 while the entry is hidden and expects listed to be 1. The case of the same entry being shown is missing after that. It deserves a check because Qt treats two equal shortcuts in one window as ambiguous and fires neither. If the menu kept a separate shortcut for hidden entries and also left one on the visible action, F5 would work while the entry is hidden and fail once it appears.

I therefore show the entry again in the same test, expect Visible() to be true, and press F5 a second time. The value of listed must go from 1 to 2, which rules out both no run and a double run. Click() must then bring it to 3. Doing this in the existing test keeps the window active, so no second wait for activation is needed, and the checks on quit that follow are untouched.

For the folder box, Reload() is supposed to read the sub-folders again without moving and without raising OnChange. I take RowPaths() before touching the disk, then create "d" and remove "b" under root. The expected list is the old one without "b" and with "d" at the end. I rely on "d" sorting after "a" and "C" both by bytes and alphabetically, so no collator is needed here.

After Reload() the complete row list must match, so a stale "b" or a missing "d" fails. Directory() must still be root, CurrentRow() must be unchanged, and changes must be 0. I do not claim that the rows stay old until Reload() is called, because a box that watched the disk would be just as correct. Every expectation here follows from what the controls promise, so the program itself needs no change, and the tests use only Qt, the standard library and the controls' public members.

@@ -286,6 +286,34 @@
     EXPECT_EQ(v.Selected(), -1);
 }
 
+// Sorting is on and the rows are added out of order, so a row's index differs from the order in
+// which it was added, and the handler must be given the index.
+TEST(ListView, DoubleClickAndEnterActivateTheRowByItsIndex) {
+    TListView v(nullptr);
+    v.AddColumn("File", 150);
+    v.SetSortByCaption(true);
+    for (const char* n : {"c", "a", "b"})
+        v.Add(n);
+    using Activations = std::vector<std::pair<int, QString>>;
+    Activations activated;
+    v.OnActivate = [&](int index) { activated.emplace_back(index, v.Caption(index)); };
+    // Shown with room for all three rows, so that each has a place to click.
+    v.resize(300, 200);
+    v.show();
+    const QPoint at = v.visualRect(v.Model()->index(1, 0)).center();
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(v.Selected(), 1);
+    EXPECT_EQ(activated, Activations{}) << "a single click only selects";
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(activated, (Activations{{1, "b"}}));
+
+    // Moving by key activates nothing by itself; Return then takes the row moved to.
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_EQ(v.Selected(), 2);
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_EQ(activated, (Activations{{1, "b"}, {2, "c"}}));
+}
+
 TEST(StatusBar, PanelsByIndex) {
     TStatusBar bar(nullptr, {{180, "one :"}, {230, "two :"}});
     EXPECT_EQ(bar.PanelCount(), 2);
@@ -297,6 +325,20 @@
     EXPECT_EQ(bar.PanelText(0), "one :");
     // With two panels, 2 is the first index out of range.
     EXPECT_THROW(bar.SetPanelText(2, "x"), std::out_of_range);
+}
+
+TEST(StatusBar, TellsOfEachTextAfterItIsWritten) {
+    TStatusBar bar(nullptr, {{180, "one :"}, {230, "two :"}});
+    using Notices = std::vector<std::pair<int, QString>>;
+    Notices notices;
+    // Reads the panel inside the handler: a notice sent before the write would record the old
+    // text.
+    bar.OnPanelText = [&](int index) { notices.emplace_back(index, bar.PanelText(index)); };
+    bar.SetPanelText(1, "two : 5");
+    bar.SetPanelText(0, "one : 3");
+    // A refused index writes nothing, so it gives no notice either.
+    EXPECT_THROW(bar.SetPanelText(2, "x"), std::out_of_range);
+    EXPECT_EQ(notices, (Notices{{1, "two : 5"}, {0, "one : 3"}}));
 }
 
 TEST(SpeedButton, PictureHintAndClick) {
@@ -317,6 +359,11 @@
     b.OnClick = [&] { ++clicks; };
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Checked after each step, so that one way counting twice cannot hide another that is dead.
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "pressed by keyboard";
+    b.Click();
+    EXPECT_EQ(clicks, 3) << "pressed by the program";
 }
 
 // The darkest opaque pixel's lightness, and how many opaque pixels the picture has.
@@ -390,6 +437,21 @@
                                     "Tolvane: File access denied."}));
 }
 
+TEST(BitBtn, CancelWithoutAHandlerRejectsItsDialog) {
+    QDialog dialog;
+    // The dialog owns the button and deletes it.
+    auto* cancel = new TBitBtn(&dialog, TBitBtnKind::bkCancel);
+    // The signal is counted because result() is QDialog::Rejected from the start and would prove
+    // nothing.
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    cancel->Click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(MainMenu, HiddenEntryKeepsItsShortcut) {
     QMainWindow window;
     auto* menu = new TMainMenu(&window);
@@ -411,6 +473,14 @@
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(listed, 1);
     EXPECT_FALSE(list->Visible());
+    // Shown again, the entry must answer F5 once: two equal shortcuts in one window would be
+    // ambiguous to Qt, and neither would fire.
+    list->SetVisible(true);
+    EXPECT_TRUE(list->Visible());
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(listed, 2);
+    list->Click();
+    EXPECT_EQ(listed, 3);
     quit->Action()->trigger();
     EXPECT_EQ(quits, 1);
     // Both entries are still in the menu, and keeping the shortcut alive added no third one.
@@ -502,6 +572,22 @@
     EXPECT_EQ(box.RowPaths().front(), "/");
     // At the top the chain is a single row, which is also the current one.
     EXPECT_EQ(box.CurrentRow(), 0);
+}
+
+TEST_F(FolderBox, ReloadFollowsTheDiskWithoutMoving) {
+    std::vector<std::string> expected = box.RowPaths();
+    const int current = box.CurrentRow();
+    std::filesystem::create_directory(root + "/d");
+    std::filesystem::remove(root + "/b");
+    // "d" sorts after "a" and "C" by bytes and by the alphabet, so its row is the last one.
+    ASSERT_EQ(std::erase(expected, root + "/b"), 1u);
+    expected.push_back(root + "/d");
+
+    box.Reload();
+    EXPECT_EQ(box.RowPaths(), expected);
+    EXPECT_EQ(box.Directory(), root);
+    EXPECT_EQ(box.CurrentRow(), current);
+    EXPECT_EQ(changes, 0) << "reading again is not a move";
 }
 
 // Only a folder that cannot be entered is refused; one that can be entered but not listed shows
